The analysis record list can only be worked through its two buttons. A double click on a row does nothing, Enter and Esc are not handled, and no row is marked when the list opens. Make a double click, or Enter in the grid, open the chosen record as "查看记录" does. Esc should go back without a choice, and the first row should start selected.

The constructor connects two signals, both from buttons: `img3` runs `img3Click`, and `imgBack` calls `CloseModal(0)`. The window is created with `Qt::FramelessWindowHint`, so it has no close box either. `SetDataSet` stores the dataset and the callback and loads the model, but it sets neither a current index nor the focus. A user who has just found a row in the grid must therefore still move to the button, and nothing shows which record the button would open if it were pressed straight away.

Opening a record has an order that matters: the dataset's record moves first, then the callback runs, then the dialog closes with 1. I route the double click and Enter through `img3Click`, so that this order stays in one function. I prefer `doubleClicked` to the view's `activated` signal, because on some platform styles `activated` fires on a single click, and a user who only wants to mark a row would load it by accident. By the time `doubleClicked` arrives, the first press has already made that row current.

Enter needs a narrower scope than Esc. With a window-wide shortcut, Enter would load a record even while `imgBack` has the focus, which is the opposite of what that button offers. I give the Enter shortcuts `Qt::WidgetShortcut` on `dbgrd1` and register both `Key_Return` and `Key_Enter`, since the main and keypad keys have different codes. Auto-repeat is off, so a key still held down from opening the dialog does not load the first row at once. Esc can keep the default window scope, because it means the same wherever the focus is, and it ends in the same `CloseModal(0)` as the back button.

For Enter to work immediately, the grid needs the focus and a visible current row, so `SetDataSet` provides both after the load. I select row 0 and not the dataset's current record, because row 0 is what `img3Click` takes when no cell is selected, so the button's default result stays the same. A closed or empty dataset gives `rowCount()` 0 and no selection. Selecting a row should not move the dataset's cursor, because the model does that only for a view tied to it with `BindView`. `MakeDataSetGrid` probably does not make that tie, but this has to be checked.

Take a list of three rows. At present, a double click on the second row only selects it and the dialog stays open. With the change, the second record becomes current, the callback runs and the modal result is 1. Esc on the same list gives 0 and no callback. A test should pin both cases, and also that Enter on the focused back button loads nothing. It should check that `SetDataSet` leaves `RecNo()` unchanged while the grid's current row is 0, and that Enter on an empty list does not run the callback. The existing test that calls `img3Click` directly keeps its meaning.

@@ -2,15 +2,17 @@
  * Shows the saved rows in a read-only grid and hands the chosen one back through a callback.
  * SetDataSet must run before the dialog is shown, since it supplies both the rows and the
  * callback. The dataset stays the caller's, and its current record is how the choice is passed on:
- * img3Click moves it, runs the callback and closes with 1, while the back button closes with 0 and
- * leaves the record alone.
+ * img3Click moves it, runs the callback and closes with 1, while the back button or Esc closes with
+ * 0 and leaves the record alone. A double click on a row, or Enter in the grid, runs img3Click too.
  */
 #include "uTFrmThreeAnalyseRecord.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +57,19 @@
     root->addLayout(bar);
     connect(img3, &QPushButton::clicked, this, [this] { img3Click(); });
     connect(imgBack, &QPushButton::clicked, this, [this] { CloseModal(0); });
+    // The first press of a double click has already made its row the current one.
+    connect(dbgrd1, &QTableView::doubleClicked, this, [this] { img3Click(); });
+    // Enter counts only while the grid has the focus, so that on the back button it loads nothing.
+    // Without auto-repeat a key still held from opening the dialog does not choose a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), dbgrd1);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { img3Click(); });
+    }
+    // The frameless window has no close box; Esc leaves it from any control.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(back, &QShortcut::activated, this, [this] { CloseModal(0); });
     resize(820, 420);
     // Comes after resize because rect() must have its final size. With the owner's centre at (600,
     // 400) and this 820 by 420 window's own centre at (409, 209), the corner goes to (191, 191).
@@ -73,6 +88,10 @@
     m_DataSet = dataSet;
     m_Load = std::move(load);
     m_Model->Load(m_DataSet && m_DataSet->Active() ? m_DataSet : nullptr);
+    // The first row is the one img3Click takes when no cell is selected, so show it as chosen. The
+    // grid gets the focus for the arrow keys and Enter to work at once.
+    if (m_Model->rowCount() > 0) dbgrd1->setCurrentIndex(m_Model->index(0, 0));
+    dbgrd1->setFocus();
 }
 
 void TTFrmThreeAnalyseRecord::img3Click() {
